downloadFileName promises a plain file name on every system, and for some inputs it returns one that cannot be used. A fallback that is too long comes back even longer, and one ending in a dot still ends in it. A non-ASCII name can pass the length check and still exceed the 255 bytes many file systems allow. Letters outside the Basic Multilingual Plane turn into underscores. Returned names should fit everywhere, shortened fallbacks should keep a normal extension and stay distinguishable, and such letters should survive. Short, ordinary names must come out as today.

downloadFileName has two outcomes. If the last part of the path satisfies isPlainFileName, that part is returned. Otherwise the fallback has its unsuitable characters replaced by underscores, and if the outcome still fails isPlainFileName, one underscore is put in front. That last step treats every kind of failure alike, and a leading underscore only cures some of them. It is right for an empty fallback and for a device name, but it does nothing for a name that is too long or that ends in a dot.

Length is the clearest case. Take a fallback of 300 letters "a" followed by ".zip", which is 304 characters. No character is replaced, isPlainFileName rejects it because 304 is above 255, and the present code prepends an underscore. The result is 305 characters long, so the step meant to repair the name makes it worse. The result is then returned without another check, and the failure surfaces only when someone tries to create the file.

The dot case is similar. A fallback of "tools-2." fails because of name.endsWith, and it comes back as "_tools-2.", which still ends in the dot. Windows drops such a dot, so the file on disk has a different name from the one the caller holds. The two callers I know of build their fallbacks with a ".zip" ending, from a package id and from a manifest version, so the dot does not affect them. The length can, because neither format string limits what it inserts.

The limit itself is also measured in the wrong unit. name.size() counts UTF-16 units, which is what NTFS counts, whereas most other file systems count bytes. A name of 150 Cyrillic letters plus ".zip" has 154 units and passes today, but it takes 304 bytes in UTF-8 and cannot be created where the limit is 255 bytes. UTF-8 never needs fewer bytes than UTF-16 needs units, so a single check on the UTF-8 size covers both kinds of file system.

I therefore put the limit into maxNameBytes and the check into isTooLong, and let isPlainFileName use it. For ASCII names nothing moves: 255 characters still pass and 256 still fail. A path whose last part is too long continues to lead to the fallback. I do not want to shorten that part instead, because the rule of preferring the fallback for any unsuitable name is simple and callers already supply a meaningful one.

For the fallback there is no further name to turn to, so it has to be shortened. Plain truncation at 255 bytes would be the smallest solution, but it has two drawbacks. It cuts off ".zip", which tells people and tools what the file is. It also maps two long package ids that differ only near their end to the same file name, so one download could be mistaken for the other in a shared directory.

Both drawbacks go away if the end of the name is reserved first. shortenedName builds a tail from a hyphen, twelve hex digits of a SHA-256 digest and the extension, and then fills the remaining bytes with the beginning of the name. The digest is taken from the fallback as the caller passed it, before characters are replaced, so two long fallbacks that differ only in replaced characters also stay apart. Twelve digits are 48 bits, which is ample for telling downloads apart. QCryptographicHash belongs to Qt Core, as QDir does, so only an include is needed.

With the 304-character example, the tail takes one byte for the hyphen, twelve for the digest and four for ".zip", which makes 17. That leaves 238 bytes, so the result is 238 letters "a" plus the tail, exactly 255 bytes. The same input always gives the same name, which matters if a caller looks for an earlier download under the name it computes again.

What counts as an extension needs a bound. A fallback could have its last dot near the beginning, followed by hundreds of characters, and keeping all of that would leave no room for anything else. extensionOf therefore accepts at most 16 UTF-16 units including the dot, and otherwise returns nothing, so the long part is cut like the rest. A dot at the very start does not begin an extension either. Even with 15 three-byte characters after the dot, the tail takes 59 bytes, so there is always ample room for the beginning.

The character loop has a separate weakness. It visits single QChars, and a letter outside the Basic Multilingual Plane consists of two surrogates, neither of which is a letter by itself. The letter U+20BB7 followed by ".zip" thus becomes "__.zip" today, and so does any other single letter from those planes. withPlainCharacters reads code points through toUcs4 instead, so that letter is kept. As a consequence, an unsuitable character from those planes, such as an emoji, now becomes one underscore rather than two, in line with one replacement per character.

Keeping those letters means that the cut must not fall between two surrogates. leadingPart steps over a pair as one unit and subtracts the UTF-8 size of each step from the budget, stopping before the budget would go negative. It may leave up to three bytes unused, which is harmless. Converting to UTF-8, truncating the bytes and converting back would be shorter to write, but it could leave a broken sequence at the end that decodes to a replacement character.

The order of the repairs in plainFallback matters. Characters are replaced first, then an empty name or a device name gets the leading underscore, then a final dot gets an underscore after it, and only then is the length judged. Both underscores are thus counted. Shortening cannot undo the earlier repairs, because the tail ends in hex digits or in an extension with something after its dot, and the long beginning preserves the first part of the name. I append to a final dot rather than replace it, so "tools-2." becomes "tools-2._" and no permitted character is lost.

Some results do change for callers. A non-ASCII path name with at most 255 units but more than 255 bytes now yields the fallback, even on NTFS, where the old name would have worked. I accept that, because the function aims at names that suit every system and its answer should not depend on the one it runs on. Fallbacks consisting of dots alone get their underscore at the end instead of the front. An empty fallback still gives "_", and "nul.zip" still gives "_nul.zip".

Tests should pin the boundary at 255 and 256 ASCII characters, the 150 Cyrillic letters leading to the fallback, and the 304-character fallback giving 255 bytes that end in ".zip". Two long fallbacks that differ only in their last character before the extension should give different names, and repeating a call should give the same one. A long fallback made of U+20BB7 should come out at no more than 255 bytes without a lone surrogate. Finally, "tools-2.", an empty fallback and "nul.zip" cover the short repairs.

@@ -2,11 +2,25 @@
 
 #include "archive/printabletext.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 namespace vexa {
 
 namespace {
+
+// The longest file name every system takes. NTFS counts 255 UTF-16 units, most other file systems
+// count 255 bytes. UTF-8 never takes fewer bytes than UTF-16 takes units, so the bytes decide.
+constexpr qsizetype maxNameBytes = 255;
+// A longer extension, its dot included, is no file type and is cut like the rest of a name.
+constexpr qsizetype maxExtensionSize = 16;
+// Hex digits of the digest that tells shortened names apart.
+constexpr qsizetype digestDigits = 12;
+
+bool isTooLong(const QString &name)
+{
+    return name.toUtf8().size() > maxNameBytes;
+}
 
 QString withForwardSlashes(const QString &path)
 {
@@ -19,6 +33,21 @@
 {
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter()
         && path.at(0).unicode() < 0x80;
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes in UTF-8. A surrogate pair is kept
+// or dropped as a whole.
+QString leadingPart(const QString &text, qsizetype bytes)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype step = text.at(end).isHighSurrogate() ? 2 : 1;
+        bytes -= text.mid(end, step).toUtf8().size();
+        if (bytes < 0)
+            break;
+        end += step;
+    }
+    return text.left(end);
 }
 
 bool onlyDotsAndBlanks(const QString &segment)
@@ -49,7 +78,7 @@
 bool isPlainFileName(const QString &name)
 {
     static const QString refused = QStringLiteral("<>:\"/\\|?*");
-    if (name.isEmpty() || name.size() > 255 || onlyDotsAndBlanks(name) || name.endsWith(QLatin1Char('.'))
+    if (name.isEmpty() || isTooLong(name) || onlyDotsAndBlanks(name) || name.endsWith(QLatin1Char('.'))
         || name.back().isSpace() || namesDevice(name))
         return false;
     for (const QChar c : name) {
@@ -57,6 +86,54 @@
             return false;
     }
     return true;
+}
+
+// `text` with every character but letters, numbers, "-", "." and "_" replaced by "_". It is read by
+// code point: a letter outside the Basic Multilingual Plane is two QChars, and neither is a letter.
+QString withPlainCharacters(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isLetterOrNumber(c) || c == U'-' || c == U'.' || c == U'_')
+            result += QString::fromUcs4(&c, 1);
+        else
+            result += QLatin1Char('_');
+    }
+    return result;
+}
+
+// ".zip" of "pack-1.2.zip". Empty when no dot follows the first character, and when what follows the
+// last dot is too long to be a file type.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > maxExtensionSize)
+        return QString();
+    return name.mid(dot);
+}
+
+// `plain` cut to the length every system takes. The extension stays, and a digest of `source`, the
+// text `plain` was made from, tells names apart that differ only in what is cut away.
+QString shortenedName(const QString &plain, const QString &source)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha256).toHex().left(digestDigits);
+    const QString tail = QStringLiteral("-%1%2").arg(QString::fromLatin1(digest), extensionOf(plain));
+    return leadingPart(plain, maxNameBytes - tail.toUtf8().size()) + tail;
+}
+
+// `fallback` turned into a name that isPlainFileName accepts.
+QString plainFallback(const QString &fallback)
+{
+    QString plain = withPlainCharacters(fallback);
+    if (plain.isEmpty() || namesDevice(plain))
+        plain.prepend(QLatin1Char('_'));
+    // Windows would drop a dot at the end.
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.append(QLatin1Char('_'));
+    return isTooLong(plain) ? shortenedName(plain, fallback) : plain;
 }
 
 bool isBelow(const QString &path, const QString &base)
@@ -115,14 +192,7 @@
     name = name.section(QLatin1Char('/'), -1);
     if (isPlainFileName(name))
         return name;
-    QString plain = fallback;
-    for (QChar &c : plain) {
-        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char('_'))
-            c = QLatin1Char('_');
-    }
-    if (!isPlainFileName(plain))
-        plain.prepend(QLatin1Char('_'));
-    return plain;
+    return plainFallback(fallback);
 }
 
 bool isLinkOrJunction(const QFileInfo &info)
